A film that reads `domain` gets "localhost", and ActionScript lets a sender put the domain before a connection name. Here, though, `send("localhost:chat", "f")` returns true while the call is addressed to a connection literally named "localhost:chat", so a receiver connected as "chat" never gets it.

Make a name written with the "localhost:" prefix mean the same connection as the bare name, in both `connect` and `send`, whatever the case of the prefix. A prefix with no name after it should be refused with false, like an empty name. Names with any other prefix should keep their present meaning.

`Domain` answers "localhost" for every film, so a script that builds an address from its own domain and a connection name ends up with "localhost:chat". `Send` does nothing with that form. It checks that the first argument is a non-empty string and passes the text unchanged to the runtime's `LocalConnections`, and `Connect` does the same. The domain this class reports therefore has no meaning in the names it accepts.

The failure is easy to miss because `Send` returns true as soon as the call is handed on. Suppose a receiver has called `connect("chat")` and a sender calls `send("localhost:chat", "f", 1)`. Under the present lines the queued name is "localhost:chat", the result is true, and delivery looks for a receiver under a name that nobody holds. The sender only learns of it through `onStatus`. Under the new lines the queued name is "chat", the result is still true, and the call is addressed to the connected receiver.

I resolve the name in one helper, `ConnectionName`, and use it in both methods. Changing only `Send` looks sufficient, but it would break a pair that works today: a film that calls `connect("localhost:chat")` and a sender that uses the same text. The sender's name would become "chat" while the receiver stayed registered under the longer one. With both sides resolved, that pair still meets, now under "chat". The consequence is that "chat" and "localhost:chat" compete for one name, so a second object connecting under the other spelling gets false, as it does for any name already taken.

The alternative is to resolve the prefix inside `LocalConnections`. That class matches plain names without knowing about domains, whereas the domain string already lives here, in `Domain`. Keeping the rule beside it lets both use one constant, `kLocalDomain`, so the reported domain and the accepted prefix cannot drift apart. `Domain` still answers "localhost".

Connection names are matched without regard to case, so the prefix should be too. `SameName` with its last argument false gives exactly that, and "LocalHost:chat" resolves to "chat" as well. I pass false instead of the film's own case sensitivity because connection names ignore case in every version. The helper compares the whole text before the first colon, so "localhost2:chat" is left alone, and so is "other:chat". A foreign prefix should not be dropped: that would send a call meant for another domain to a local receiver that happens to share the name.

The prefix alone needs care. `send("localhost:", "f")` returns true today, because the text is not empty. After resolution nothing is left, so the emptiness check has to look at the resolved name, not the argument. Both methods then answer false, which matches how they treat an empty string. Only one prefix is taken off, so "localhost:a:b" becomes "a:b", and a name such as "localhost:_chat" simply becomes "_chat".

The type check moves into the helper, which returns an empty string for anything that is not a string. `connect(5)` is therefore still false and nothing is converted. The checks on `self`, the argument count and the method name keep their outcomes, including the refusal of reserved methods such as "close". The helper returns the name by value, which costs a short copy per call, but `LocalConnections::send` has to keep the name in its queue anyway. The comments on `Connect` and `Send` also need to describe the prefix.

A test should connect as "chat", send to "localhost:chat" and to "LOCALHOST:chat", and expect the method to run after delivery in both cases. It should also cover the reverse, connecting with the prefix and sending to the bare name, and check that a second object is refused the other spelling while the first is connected. Finally, `connect("localhost:")` and `send("localhost:", "f")` should be false, and a send to "other:chat" should not reach the "chat" receiver.

@@ -1,6 +1,7 @@
 // LocalConnection: calls between films of this player, by connection name
 // (see LocalConnections). Every film here is a local one, so its domain is
-// "localhost".
+// "localhost", and a connection name may be written with that domain before
+// it: "localhost:chat" and "chat" are the same connection.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,12 +23,31 @@
   return std::find(kOwn.begin(), kOwn.end(), method) != kOwn.end();
 }
 
-// The name must already be a non-empty string, since nothing is converted: connect(5) is false.
-// Otherwise the answer is whatever LocalConnections::connect gives for this name with `self` as
-// the receiver.
+// The domain of every film here: what `domain` answers, and the prefix a connection name may have.
+constexpr std::string_view kLocalDomain = "localhost";
+
+// The connection a script's value names, without the local domain: "localhost:chat" gives "chat".
+// The domain matches without regard to case, as the names themselves do. Any other prefix stays
+// part of the name, so "other:chat" never reaches "chat". Empty when the value is not a string or
+// nothing follows the domain.
+std::string ConnectionName(const Value& value) {
+  if (!value.isString()) return std::string();
+  const std::string& name = value.string();
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  if (!SameName(std::string_view(name).substr(0, colon), kLocalDomain, false)) return name;
+  return name.substr(colon + 1);
+}
+
+// The name must already be a string, since nothing is converted: connect(5) is false, and so are
+// connect("") and connect("localhost:"). Otherwise the answer is whatever
+// LocalConnections::connect gives for the name without the local domain, with `self` as the
+// receiver.
 Value Connect(Activation& act, Object* self, std::span<const Value> args) {
-  if (!self || args.empty() || !args[0].isString() || args[0].string().empty()) return Value(false);
-  return Value(act.runtime().localConnections().connect(args[0].string(), self));
+  if (!self || args.empty()) return Value(false);
+  const std::string name = ConnectionName(args[0]);
+  if (name.empty()) return Value(false);
+  return Value(act.runtime().localConnections().connect(name, self));
 }
 
 // Always answers undefined; without `self` it does nothing.
@@ -37,17 +57,19 @@
 }
 
 // For send("c", "f", 1, 2), both names are checked and then [1, 2] is copied out and handed on.
-// True only means the call was passed on. send("c", "close") and send("c", "") are false.
+// True only means the call was passed on. send("localhost:c", "f") goes to "c" as well, while
+// send("c", "close"), send("c", "") and send("localhost:", "f") are false.
 Value Send(Activation& act, Object* self, std::span<const Value> args) {
-  if (!self || args.size() < 2 || !args[0].isString() || !args[1].isString()) return Value(false);
+  if (!self || args.size() < 2 || !args[1].isString()) return Value(false);
+  const std::string name = ConnectionName(args[0]);
   const std::string& method = args[1].string();
-  if (args[0].string().empty() || method.empty() || Reserved(method)) return Value(false);
-  act.runtime().localConnections().send(self, args[0].string(), method,
+  if (name.empty() || method.empty() || Reserved(method)) return Value(false);
+  act.runtime().localConnections().send(self, name, method,
                                         std::vector<Value>(args.begin() + 2, args.end()));
   return Value(true);
 }
 
-Value Domain(Activation&, Object*, std::span<const Value>) { return Value("localhost"); }
+Value Domain(Activation&, Object*, std::span<const Value>) { return Value(kLocalDomain); }
 
 }  // namespace
 
